The desktop window tests repeat work in their innermost loops. The check that no control runs into another visits each pair of controls in both orders and looks up the same layout property again for pairs with a common parent. The scan of the "Door" button's caption fetches its pixels one by one and works out the lightness of each twice. Make both loops cheaper, since the cost of the first grows with the square of the number of controls. They must still catch what they catch today, with the same thresholds, but an overlap need only be reported once.

The pairwise part of ExpectCaptionsFit is the hot loop here. It takes every control for a and every control for b, so n controls give n times n rounds. For each pair with a common parent, the twips lambda runs for both controls, and each call is a QObject property lookup by name followed by a conversion from QVariant to QRect. None of those values changes while the loop runs, so nearly all of that work is repetition.

The loop also does each comparison twice. QRect::intersects is symmetric, and so is the comparison of parents, so the pair (b, a) can never give another answer than (a, b). The only visible effect of the second visit is that an overlap is reported twice, with the two names swapped.

The first loop in the function already reads the twips property of every widget, but only to ask whether it is valid, and then discards it. That is the natural place to keep the value. I let controls hold a small local struct with the widget, its parent, its twip rectangle and its geometry, filled where the bare pointer is stored today. The property is then looked up once per widget, and the pairwise loop reads plain members.

Visiting each pair once would halve the rounds, but the geometry allows more. If the controls are sorted by their left edge, then for a given a the candidates for b start further and further right. As soon as the left edge of b lies beyond the right edge of a, neither b nor anything after it can intersect a, and the inner loop can stop. The bound has to be <=, because QRect::right is the last column inside the rectangle, so a control starting exactly there does share a column with a.

Take three controls with one parent: A at x 10 and 80 wide, B at x 100 and 50 wide, C at x 85 and 20 wide. Under the present lines the inner body runs nine times, six of them with a != b, and those six make twelve twips lookups on top of the three validity checks. Under the new lines the order is A, C, B. A is compared with C because 85 <= 89, and the loop for A stops at B because 100 > 89. C is then compared with B because 100 <= 104. That is two comparisons and three lookups in all. If A and C also overlap vertically while their twip rectangles do not, the failure still appears, once instead of twice.

Controls with different parents need a moment of thought, because their geometries are in different coordinate systems and the sort mixes them. This does no harm. The early stop only relies on the numbers: a pair it skips has rectangles for which intersects is false, whoever the parents are. Pairs that are reached still have to share a parent before anything is expected of them, and pairs whose twip rectangles already overlap are still left out. I considered grouping by parent first, but that would order the groups by pointer value, and the order of any failures would then vary between runs.

Reading the geometry earlier is safe as well. Between the first loop and the pairwise loop the function only measures text and compares sizes, and it does not run the event loop in the lines I touch. The controls should therefore be in the same place at both moments. The condition just above the point where a control is stored stays exactly as it is, so the set of controls under comparison is the same, and the expectation that it is not empty remains.

The second loop is the scan of the "Door" caption. For each pixel it calls QImage::pixelColor, which checks the position and the image format every time, and then calls lightness() twice on the resulting QColor, which derives HSL from RGB on each call. I convert the image once to Format_ARGB32, take each row through constScanLine and keep the lightness in a local variable. I choose ARGB32 because its pixels are plain QRgb values with colours not premultiplied, which is also how pixelColor presents them.

The counts come out the same. An olive pixel of 128, 128, 0 has a lightness of about 64 and adds to neither counter, before and after. A black pixel has 0 and adds to dark, and a white one has 255 and adds to light. The limits of 40 and 215 and the margin of 3 pixels on each side are the same, so the two expectations after the scan keep their meaning.

These are test helpers, so there is nothing further to pin down beyond the expectations they already carry. What I need to keep in mind is that a faster check which misses an overlap would pass silently, so the bound of the inner loop is the line to review most carefully. The only other requirement is the standard algorithm header for std::sort. I make no claim about the time saved, as that would have to be measured.

@@ -36,6 +36,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
@@ -67,9 +68,17 @@
 void ExpectCaptionsFit(QWidget* window)
 {
     SCOPED_TRACE(window->objectName().toStdString() + " " + window->metaObject()->className());
-    QList<QWidget*> controls;
+    // What the comparison of every two controls needs, read once for each.
+    struct Placed {
+        QWidget* widget;
+        QWidget* parent;
+        QRect twips;
+        QRect geometry;
+    };
+    QList<Placed> controls;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        if (!w->property("twips").isValid())
+        const QVariant twips = w->property("twips");
+        if (!twips.isValid())
             continue;
         const QFontMetrics fm(w->font());
         QSize needed;
@@ -97,20 +106,25 @@
         }
         if (!needed.isValid() && needed.height() == 0)
             continue;
-        controls << w;
+        controls << Placed{w, w->parentWidget(), twips.toRect(), w->geometry()};
         SCOPED_TRACE(caption.toStdString());
         EXPECT_LE(needed.width(), w->width());
         EXPECT_LE(needed.height(), w->height());
         EXPECT_TRUE(window->rect().contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size())));
     }
     EXPECT_FALSE(controls.isEmpty());
+    // From left to right, each pair once: a control that starts beyond the
+    // right edge of another cannot touch it, nor can any that follows.
+    std::sort(controls.begin(), controls.end(), [](const Placed& a, const Placed& b) {
+        return a.geometry.left() < b.geometry.left();
+    });
     // (A few controls of the twip layouts overlap by a pixel; those are left out.)
-    const auto twips = [](const QWidget* w) { return w->property("twips").toRect(); };
-    for (QWidget* a : controls) {
-        for (QWidget* b : controls) {
-            if (a != b && a->parentWidget() == b->parentWidget() && !twips(a).intersects(twips(b))) {
-                EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                    << a->objectName().toStdString() << " runs into " << b->objectName().toStdString();
+    for (auto a = controls.cbegin(); a != controls.cend(); ++a) {
+        for (auto b = a + 1; b != controls.cend() && b->geometry.left() <= a->geometry.right(); ++b) {
+            if (a->parent == b->parent && !a->twips.intersects(b->twips)) {
+                EXPECT_FALSE(a->geometry.intersects(b->geometry))
+                    << a->widget->objectName().toStdString() << " runs into "
+                    << b->widget->objectName().toStdString();
             }
         }
     }
@@ -268,13 +282,16 @@
     EXPECT_EQ(other.pixelColor(2, other.height() / 2), QColor(128, 128, 0));
 
     // "Door" is written in black on its olive; no white in its caption.
+    const QImage pixels = other.convertToFormat(QImage::Format_ARGB32);
     int dark = 0, light = 0;
-    for (int y = 3; y < other.height() - 3; ++y)
-        for (int x = 3; x < other.width() - 3; ++x) {
-            const QColor c = other.pixelColor(x, y);
-            dark += c.lightness() < 40;
-            light += c.lightness() > 215;
-        }
+    for (int y = 3; y < pixels.height() - 3; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 3; x < pixels.width() - 3; ++x) {
+            const int lightness = QColor(line[x]).lightness();
+            dark += lightness < 40;
+            light += lightness > 215;
+        }
+    }
     EXPECT_GT(dark, 10);
     EXPECT_EQ(light, 0);
 
